An instance whose Forge version already carries the game id, such as 1.20.1-47.2.0 or 1.20.1-forge-47.2.0 for game 1.20.1, gets a version folder id that names the game twice. Such spellings should lead to the same id as plain 47.2.0, namely 1.20.1-forge-47.2.0, so that the instance starts from the right folder. Forge versions without the game id in front, and the other loaders, should keep their ids.

The Forge case builds its id as the game id, then "-forge-", then the loader version exactly as the runtime gives it. That is right only when the version is bare. Forge builds are commonly written with the game id in front, as in 1.20.1-47.2.0, and someone may just as well copy the name of a version folder, 1.20.1-forge-47.2.0. Nothing in this case notices that the game id is already there, so it is put in front a second time.

With game 1.20.1 and loader version 1.20.1-47.2.0, the present line returns 1.20.1-forge-1.20.1-47.2.0. With 1.20.1-forge-47.2.0 it returns 1.20.1-forge-1.20.1-forge-47.2.0. Both should give 1.20.1-forge-47.2.0, which is what the bare 47.2.0 gives today and will still give. The launch code takes its version id from loader_version_id, so a doubled id probably ends in a folder that does not exist.

I normalise the version only while the id is built, in a small helper that returns a view into the given text. Rewriting mod_loader_version when the configuration is read would also work, but it would change what the user stored and what is sent back as JSON, which is too much for a folder name. I also keep the helper to Forge. The Neoforge layout leaves the game id out, so removing a prefix there would raise a different question about which folder is meant, and I have no reason to change its result.

The order of the two prefixes matters. The text 1.20.1-forge-47.2.0 also starts with "1.20.1-", so trying the short prefix first would leave forge-47.2.0 and produce 1.20.1-forge-forge-47.2.0. The longer prefix therefore comes first. The hyphen is part of both prefixes, so game 1.20 does not match a version that starts with 1.20.1-. A version that consists of the prefix alone, such as 1.20.1-, is used as given, because an id ending in "-forge-" would hide the mistake. A game id at the end of the version is left alone as well: 10.13.4.1614-1.7.10 for game 1.7.10 keeps its present id.

A test should pin both prefixed spellings to 1.20.1-forge-47.2.0 beside the bare one, and check that a version prefixed with another game id is not shortened. It should also cover the prefix-only text and a Neoforge version, whose id must not change. One effect is worth knowing: an instance that was somehow installed under a doubled name will now look for the normal folder and probably needs a new install. How the install code uses the stored version for its downloads still has to be checked, since this change affects only the id.

@@ -31,6 +31,21 @@
     {InstanceSortBy::Playtime, "Playtime"},
     {InstanceSortBy::LastPlayed, "LastPlayed"},
 });
+
+// A Forge version without the game id in front of it. Forge builds are also written as
+// "<game>-<loader>", and a version folder is named "<game>-forge-<loader>"; both mean the same
+// build as the bare loader version. The result points into `version`.
+std::string_view bare_forge_version(std::string_view version, const std::string& game) {
+  // The longer prefix comes first, since a text that starts with it starts with the shorter one
+  // too.
+  for (const std::string& prefix : {game + "-forge-", game + "-"}) {
+    if (!version.starts_with(prefix)) continue;
+    const std::string_view rest = version.substr(prefix.size());
+    // A prefix with nothing after it names no build, so the text is kept as given.
+    return rest.empty() ? version : rest;
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -105,8 +120,9 @@
       return "quilt-loader-" + loader + "-" + game;
     case ModLoaderType::Forge:
       // This is the only layout with the game id first: game 1.20.1 with loader 47.2.0 gives
-      // 1.20.1-forge-47.2.0.
-      return game + "-forge-" + loader;
+      // 1.20.1-forge-47.2.0. A loader version that already starts with the game id, as in
+      // 1.20.1-47.2.0 or 1.20.1-forge-47.2.0, gives the same id.
+      return game + "-forge-" + std::string(bare_forge_version(loader, game));
     case ModLoaderType::Neoforge:
       // The game id is left out for this loader: 20.4.237 gives neoforge-20.4.237.
       return "neoforge-" + loader;
